The security interop tests cover only SAS verifications that succeed. In them, a cancelled flow can only show up as a failed assertion. No test covers a user who reports that the emoji differ, cancels a request the peer has accepted, or declines the peer's request. In these three cases our device must stay unverified, hold no cross-signing keys and carry no signature but its own on the server, because a wrongly trusted device is the worst outcome here. The in-room test also repeats the SAS steps of the own-device tests, and both should share them.

The fixture drives a SAS through sas_we_request and compare_and_confirm. The first asks the peer's device, waits for Ready, starts the SAS and passes the flow on. The second compares the emoji, confirms on both sides and then checks that our device is verified and cross-signed. Both run straight through to success, so no caller can stop after the peer has accepted, or after the emoji have appeared, and do something other than confirm.

That is why the negative outcomes are missing. In compare_and_confirm, a cancelled flow matters only because its state is not KeysExchanged or because is_done() is false, and its cancel code is only printed as part of a failure. If our user says that the emoji differ, the right result is a cancelled flow, and nothing in these helpers can expect that. The fixture can show that a good SAS earns trust, but not that a broken one earns none.

The in-room test has the same problem from another side. Its own comment says that its steps mirror compare_and_confirm without calling it, because that helper ends with checks on gossiped keys and our own device's state. So it repeats show_sas, the wait for KeysExchanged, the comparison of seven symbols, confirm_sas and the wait for Done. If I wrote the new cases in the same manner, there would be a third copy of the first half.

I therefore split the sequence where a user makes a decision. request_until_ready ends when the flow is Ready, compare_emoji ends when both sides show the same seven emoji, and confirm_both covers the two confirmations up to Done. compare_and_confirm remains as the composition of the last two plus the own-account checks, so sas_we_request and the test in which the peer asks keep calling it. An alternative is a flag on compare_and_confirm that selects match or mismatch, but then one function would hold two opposite sets of expectations, and the in-room test still could not use it.

These helpers contain fatal assertions, and such an assertion returns only from the function it stands in. Each call that has further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a flow that never reaches KeysExchanged would still be confirmed, and the first useful message would be followed by misleading ones. It also means that request_until_ready has to hand its flow back through a reference parameter, since ASSERT macros need a void function.

One check exists only in the in-room copy: the peer's reply to confirm_sas must carry the phase "done". I do not want to lose it, and I also do not want to demand it of the own-device flow, where nothing checks it today. confirm_both therefore reports the phase through a parameter, and the in-room test compares it with "done" as before. The own-device path receives the value and makes no claim about it.

For the broken flows I need to decide what "unverified" means in assertions. The flow has to be cancelled, with the expected code and with cancelled_by_us set, because a timeout or a cancel from the peer would also leave the device unverified but would prove something else. After that, own_verification_state has to read Unverified, not Unknown, since the fixture's state() turns an error into Unknown. Finally, holds_cross_signing_keys() has to be false.

All of that is our client's own opinion, and a client that wrongly published a signature could still hold it. So I also look at the server. A keys query returns our device's keys with the signatures on them, grouped by user and then by key id. An unverified device should have exactly one signature from its own account, under "ed25519:" followed by its device id. A signature by the account's self-signing key would be a second entry.

A check that counts to one is worth little if the count never changes. For that reason the successful own-device path now also waits until the server lists more than one signature on our device. This is the counterpart that shows the query looks in the right place. It polls because I do not want to depend on when the upload becomes visible, and it comes after the peer has said that it regards the device as cross-signed.

Take the mismatch case. The flow reaches KeysExchanged, compare_emoji finds seven equal symbols, and then our user calls mismatch. Under the present lines the only way on from there is confirm, and a flow that ended Cancelled with "m.mismatched_sas" would fail at the is_done() assertion. With the new lines that code is the expected value, state() must be Unverified, and the signatures must have size 1. If some part of the client signed the device anyway, the size would be 2 and the test would print both entries.

Take next the cancel after the peer accepted. The flow is Ready, no SAS has been started, and cancel is called with its default code, so the expected value is "m.user". Declining the peer's request ends with the same code but starts from an incoming flow that we never accepted. It is worth its own test because the flow is then created by the other side and reaches us through on_request. The handler is registered before the peer is told to ask, as in the existing test for that direction.

I keep the peer out of the checks after a cancellation. What its driver does with a cancelled verifier would have to be checked first, and a failure there would say nothing about our device. The server query answers the question independently of the peer. Before that query I wait for idle(), so that our cancel has been sent and anything else the service might send by mistake has had its turn.

The in-room test already makes a keys query for the peer's master key, with an empty device list and our own token. The new helper published_keys holds that request, and both uses go through it. It returns the whole answer, so the in-room test still reads the signatures from its body and still polls until bob's entry appears. The comment about the token moves with the request, because the reason applies there.

The file's opening comment lists what the tests cover, so it gains the case of a SAS that our user breaks off. The comment in the in-room test has to change too, as that test no longer mirrors the steps but shares them. The comparisons and waits in the shared helpers are the ones that already stand in compare_and_confirm, so the existing tests keep every check they have.

@@ -1,5 +1,6 @@
 // Our client against the matrix-js-sdk peer as another device of the same account: SAS both ways
-// (same emoji on both sides, our device ends verified and cross-signed), recovery with a recovery
+// (same emoji on both sides, our device ends verified and cross-signed), a SAS or request that our
+// user breaks off (our device stays unverified and unsigned), recovery with a recovery
 // key the peer set up, reading an old message from the peer's key backup, and the old messages of a
 // new device decrypting in its open timeline once a SAS brings the backup key or the peer's
 // answers to our key requests.
@@ -191,16 +192,21 @@
         ASSERT_NO_FATAL_FAILURE(peer_knows_our_device());
         ASSERT_NO_FATAL_FAILURE(sas_we_request());
     }
-    // We ask the peer's device; both compare and confirm.
-    void sas_we_request() {
+    // We ask the peer's device; `flow` is Ready once its acceptance has reached us.
+    void request_until_ready(Flow& flow) {
         auto requested = QCoro::waitFor(verification_->request_own_verification());
         ASSERT_TRUE(requested) << requested.error().display();
-        Flow flow = *requested;
+        flow = *requested;
         // The peer's acceptance reaches us through sync, so the flow turns Ready some time after
         // this call returns. SAS is started only after that.
         auto accepted = peer_->call("accept_verification", {{"user_id", user_}, {"device_id", device_}});
         ASSERT_TRUE(accepted) << accepted.error().display() << peer_->log_tail();
         ASSERT_TRUE(wait_until([&] { return flow->state() == VerificationState::Ready; }));
+    }
+    // We ask the peer's device; both compare and confirm.
+    void sas_we_request() {
+        Flow flow;
+        ASSERT_NO_FATAL_FAILURE(request_until_ready(flow));
         ASSERT_TRUE(QCoro::waitFor(verification_->start_sas(flow)));
         compare_and_confirm(flow);
     }
@@ -212,8 +218,8 @@
         return s ? *s : mx::crypto::OwnVerificationState::Unknown;
     }
 
-    // Both sides past the key exchange: the same emoji, then both confirm.
-    void compare_and_confirm(Flow flow) {
+    // Both sides past the key exchange and showing the same emoji; neither has confirmed yet.
+    void compare_emoji(Flow flow) {
         // The peer answers a start only once it is asked to show the SAS.
         auto show_id = peer_->send("show_sas");
         // send hands back an id without waiting for the answer. That leaves our event loop free to
@@ -237,6 +243,11 @@
         ASSERT_EQ((*shown)["emoji"].size(), 7u);
         for (std::size_t i = 0; i < 7; ++i)
             EXPECT_EQ((*shown)["emoji"][i]["symbol"], std::string((*flow->emoji())[i].symbol)) << i;
+    }
+
+    // Both users confirm the emoji and the flow ends Done. `peer_phase` receives the phase that
+    // the peer's answer names, if any.
+    void confirm_both(Flow flow, std::string& peer_phase) {
         // The peer's confirmation is started but not awaited: it cannot complete without ours, and
         // blocking on it here would keep ours from being sent.
         auto confirm_id = peer_->send("confirm_sas");
@@ -247,6 +258,14 @@
         ASSERT_TRUE(wait_until([&] { return verification_->idle(); }));  // our done is out
         auto confirmed = peer_->wait(*confirm_id);
         ASSERT_TRUE(confirmed) << confirmed.error().display() << peer_->log_tail();
+        peer_phase = (*confirmed).value("phase", "");
+    }
+
+    // The SAS of two devices of one account, from the key exchange to our device being trusted.
+    void compare_and_confirm(Flow flow) {
+        ASSERT_NO_FATAL_FAILURE(compare_emoji(flow));
+        std::string peer_phase;
+        ASSERT_NO_FATAL_FAILURE(confirm_both(flow, peer_phase));
         // Cross-signed by the peer and holding the gossiped keys: verified.
         EXPECT_TRUE(wait_until([&] { return recovery_->holds_cross_signing_keys(); })) << peer_->log_tail();
         // Our Olm session reached the peer ahead of our requests, so it answered them at once
@@ -258,6 +277,37 @@
         auto status = peer_->call("device_status",
                                   {{"device_id", device_}, {"expect", {{"cross_signing_verified", true}}}});
         EXPECT_TRUE(status) << status.error().display() << peer_->log_tail();
+        // The server holds that signature beside the one our device made on its own keys.
+        EXPECT_TRUE(wait_until([&] { return our_device_signatures().size() > 1; }));
+    }
+
+    // The published keys of the peer's user, with the signatures on them.
+    test::HttpAnswer published_keys() {
+        // An empty device list asks for all of the user's devices. The query uses our own token
+        // because the server shows user-signing signatures only to the user who made them.
+        json query{{"device_keys", {{user_, json::array()}}}};
+        return server_.request("POST", "/_matrix/client/v3/keys/query", query, token_);
+    }
+    // The signatures on our device by keys of its own account: key id -> signature.
+    json our_device_signatures() {
+        return published_keys().body["device_keys"][user_][device_]["signatures"][user_];
+    }
+
+    // Our user broke the flow off: it is cancelled with `code`, and our device has gained nothing.
+    void expect_left_unverified(Flow flow, const char* code) {
+        ASSERT_TRUE(flow->is_cancelled()) << mx::crypto::verification_state_name(flow->state());
+        ASSERT_TRUE(flow->cancel_info());
+        // A timeout or a cancel by the peer would leave the device unverified as well, but would
+        // say nothing about our user's step.
+        EXPECT_EQ(flow->cancel_info()->code, code);
+        EXPECT_TRUE(flow->cancel_info()->cancelled_by_us);
+        ASSERT_TRUE(wait_until([&] { return verification_->idle(); }));  // our cancel is out
+        EXPECT_EQ(state(), mx::crypto::OwnVerificationState::Unverified);
+        EXPECT_FALSE(recovery_->holds_cross_signing_keys());
+        // The server's view: the device's own signature and none by the self-signing key.
+        const json sigs = our_device_signatures();
+        EXPECT_EQ(sigs.size(), 1u) << sigs.dump();
+        EXPECT_TRUE(sigs.contains("ed25519:" + device_)) << sigs.dump();
     }
 
     // Members are destroyed in reverse order: the services let go of the client before the
@@ -303,6 +353,41 @@
         wait_until([&] { return incoming->state() == VerificationState::SasStarted || incoming->is_cancelled(); }));
     ASSERT_TRUE(QCoro::waitFor(verification_->accept_sas(incoming)));
     compare_and_confirm(incoming);
+}
+
+TEST_F(SecurityInterop, MismatchedEmojiLeaveOurDeviceUnverified) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(peer_knows_our_device());
+    Flow flow;
+    ASSERT_NO_FATAL_FAILURE(request_until_ready(flow));
+    ASSERT_TRUE(QCoro::waitFor(verification_->start_sas(flow)));
+    // The emoji do agree here, so our user's answer is the one thing that stops the flow.
+    ASSERT_NO_FATAL_FAILURE(compare_emoji(flow));
+    ASSERT_TRUE(QCoro::waitFor(verification_->mismatch(flow)));
+    expect_left_unverified(flow, mx::crypto::cancel_code::kMismatchedSas);
+}
+
+TEST_F(SecurityInterop, CancellingAnAcceptedRequestLeavesOurDeviceUnverified) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(peer_knows_our_device());
+    Flow flow;
+    // The peer's acceptance alone must not count as trust.
+    ASSERT_NO_FATAL_FAILURE(request_until_ready(flow));
+    ASSERT_TRUE(QCoro::waitFor(verification_->cancel(flow)));
+    expect_left_unverified(flow, mx::crypto::cancel_code::kUser);
+}
+
+TEST_F(SecurityInterop, DecliningThePeersRequestLeavesOurDeviceUnverified) {
+    sign_in();
+    ASSERT_NO_FATAL_FAILURE(peer_knows_our_device());
+    Flow incoming;
+    verification_->on_request([&](Flow f) { incoming = f; });
+    auto requested = peer_->call("request_verification", {{"user_id", user_}, {"device_id", device_}});
+    ASSERT_TRUE(requested) << requested.error().display() << peer_->log_tail();
+    ASSERT_TRUE(wait_until([&] { return incoming != nullptr; })) << peer_->log_tail();
+    // Cancelled without an accept before it.
+    ASSERT_TRUE(QCoro::waitFor(verification_->cancel(incoming)));
+    expect_left_unverified(incoming, mx::crypto::cancel_code::kUser);
 }
 
 TEST_F(SecurityInterop, RecoveryWithThePeersKeyReadsItsBackup) {
@@ -542,35 +627,15 @@
     ASSERT_EQ(flow->state(), VerificationState::Ready);
     ASSERT_TRUE(QCoro::waitFor(verification_->start_sas(flow)));
 
-    // These steps mirror compare_and_confirm but do not call it, because it ends with checks on
-    // gossiped keys and our own device's state, which belong to a single account.
-    auto show_id = peer_->send("show_sas");
-    ASSERT_TRUE(show_id);
-    ASSERT_TRUE(wait_until([&] { return flow->state() == VerificationState::KeysExchanged || flow->is_cancelled(); }))
-        << mx::crypto::verification_state_name(flow->state()) << peer_->log_tail();
-    ASSERT_EQ(flow->state(), VerificationState::KeysExchanged) << flow->cancel_info()->code;
-    ASSERT_TRUE(wait_until([&] { return verification_->idle(); }));
-    auto shown = peer_->wait(*show_id);
-    ASSERT_TRUE(shown) << shown.error().display() << peer_->log_tail();
-    ASSERT_TRUE(flow->emoji());
-    ASSERT_EQ((*shown)["emoji"].size(), 7u);
-    for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ((*shown)["emoji"][i]["symbol"], std::string((*flow->emoji())[i].symbol)) << i;
-    auto confirm_id = peer_->send("confirm_sas");
-    ASSERT_TRUE(confirm_id);
-    ASSERT_TRUE(QCoro::waitFor(verification_->confirm(flow)));
-    ASSERT_TRUE(wait_until([&] { return flow->is_done() || flow->is_cancelled(); })) << peer_->log_tail();
-    ASSERT_TRUE(flow->is_done()) << flow->cancel_info()->code << " " << flow->cancel_info()->reason;
-    ASSERT_TRUE(wait_until([&] { return verification_->idle(); }));
-    auto confirmed = peer_->wait(*confirm_id);
-    ASSERT_TRUE(confirmed) << confirmed.error().display() << peer_->log_tail();
-    EXPECT_EQ((*confirmed)["phase"], "done");
+    // The steps are shared with the own-device SAS, but not compare_and_confirm as a whole: it ends
+    // with checks on gossiped keys and our own device's state, which belong to a single account.
+    ASSERT_NO_FATAL_FAILURE(compare_emoji(flow));
+    std::string peer_phase;
+    ASSERT_NO_FATAL_FAILURE(confirm_both(flow, peer_phase));
+    EXPECT_EQ(peer_phase, "done");
     // Our user-signing key signs the peer's master key.
     EXPECT_TRUE(wait_until([&] {
-        // An empty device list asks for all of the user's devices. The query uses our own token
-        // because the server shows user-signing signatures only to the user who made them.
-        json query{{"device_keys", {{user_, json::array()}}}};
-        auto keys = server_.request("POST", "/_matrix/client/v3/keys/query", query, token_);
+        auto keys = published_keys();
         // Signatures are grouped by the signer's user id, so an entry under bob is ours. Indexing
         // a missing field yields null, which fails is_object() and leads to another poll; the
         // signature may be uploaded only after the flow is done.
